Carrying a large paste or a big replacement over into the markup does far more work than the text needs. Typed text is filtered character by character into a string that grows as it goes. It is then copied into a joined string, and copied again into the result. Looking for matching white space in typed text also rescans a long run of blanks from each position inside it, so the cost grows with the square of the run's length. Both paths should stay roughly linear and copy large text as little as possible. The resulting markup must stay exactly the same.

The cost I care about here is that of a user putting a lot of text in at once, either between two letters or in place of other text. In both cases the new text has to land in the markup with its carriage returns dropped and with the white space at its edges treated specially. The bulk of the text needs no decision at all, yet the present code moves that bulk several times.

The typed helper starts with an empty string and appends one char16_t at a time, without reserving anything. Each character costs a capacity check, and a long text goes through a series of reallocations. The joined helper has the same weakness on a smaller scale. It has all its parts in hand, but it lets the result grow part by part.

The larger problem is how these helpers are stacked. In with_typed, the text goes through typed into a temporary, then through joined into a second string, which carried returns, and changed_markup appends that string to result. That makes three copies of the text. Replaced::run adds a fourth, because the constructor first copies the incoming view into the now_ string.

The remedy is to write straight into the string that changed_markup is building. I introduce append_typed, which takes an output string, and I turn with_typed, Replaced::run and carried into functions that append to that output. The typed function remains as a thin wrapper that reserves the size of its input, because small pieces of white space are still handled as values elsewhere and gain little from a change of shape.

I considered only adding reserve calls to typed and joined. That removes the reallocations but leaves every intermediate copy in place, and the copies are what a big paste pays for. Converting every function that returns a string would go too far the other way. The results of changed_space, beside_new and taken_out are probably short in most edits, so I keep them as returned strings that are appended once.

In append_typed I search for the next carriage return and append everything before it in one go. For the input "a\r\nb", the present loop looks at four characters and appends three of them singly, which gives "a\nb". The new loop finds the carriage return at index 1, appends "a", skips past it, finds no other and appends "\nb". The result is the same "a\nb". A text without carriage returns becomes a single bulk append, and a lone carriage return still disappears.

I deliberately do not call reserve inside append_typed. Reserving an exact size on a shared output string for every small piece could defeat its geometric growth, so that decision belongs to whoever owns the string. The typed wrapper owns its result, so it can reserve safely.

The second problem is in equal_space. After a match of wanted, it widens the position to the whole run of white space around it and compares that run with wanted. If they differ, it searches again from at + 1, which is often still inside the same run. Each such position widens to the same run and fails in the same way, so a run of n blanks costs about n scans of n characters.

Take "ab   cd" with a single blank as wanted. Neither end of the text has white space, so the search loop runs. The present loop finds blanks at 2, 3 and 4, widens each of them to the run from 2 to 5, and rejects that run three times before it gives up. The new loop rejects the run once, continues at 5 and finds nothing. Both return the npos pair. I resume at the larger of space.end and at + 1, so the loop always moves forward even if a match does not start on white space.

The now_ copy in Replaced exists only because a line break may have to be put in front of the text or behind it at the edges of the document. Away from those edges, a view of the incoming text is enough. I therefore make now_ a View and add a string, framed_, that is filled only when before_.at_start or after_.at_end holds. The order of the steps matters: the test for a trailing line break must look at the text after the leading break is in place. With blanks as the only new text, that leading break is part of the trailing white space and must keep a second one from being added.

A view into a member string is dangerous if the object is copied, because the copy would still point into the first object. Replaced is only ever a temporary inside carried, so I delete its copy constructor. That costs nothing, and it turns a later mistake into a compile error.

One branch of Replaced::run needs care. When lines have gone and the new text stands in a line that is left, the present code builds front through typed and drops its first character if before_.at_start holds. That character is the line feed of the break the constructor put in front. I can drop the break before filtering by using after_first_break on the view. With "x\r\ny" at the start, the framed text is "\r\nx\r\ny" and the part before the last break is "\r\nx". The present code turns this into "\nx" and then "x", and the new code takes "x" directly. If the front part is empty, both give nothing.

The rest of that function keeps its order of output. A hidden gap that belongs before is written first, then the leading white space, the core and the trailing white space, and finally a hidden gap that belongs after. Since Cut already trims now_, I can test cut.core for emptiness instead of trimming the text once more. The views being appended must not point into the output string. They come from the markup, the code, the new text or framed_, so this is safe.

Tests should pin down equal output, not timing. Useful cases are a multi-line paste with "\r\n" between two words, a replacement at the very start and at the very end of the text, a replacement by blanks only at both edges, and typed text with a long run of blanks next to a hidden gap that has white space of its own. A case with a later run that does equal wanted, after a longer one that does not, would guard the new resume position in equal_space.

@@ -62,22 +62,39 @@
 Space equal_space(View text, View wanted) {
   for (const Offset at : {text.size(), Offset{0}})
     if (const Space space = space_around(text, at); space.in(text) == wanted) return space;
-  for (Offset at = text.find(wanted); at != text.npos; at = text.find(wanted, at + 1))
-    if (const Space space = space_around(text, at); space.in(text) == wanted) return space;
+  for (Offset at = text.find(wanted); at != text.npos;) {
+    const Space space = space_around(text, at);
+    if (space.in(text) == wanted) return space;
+    // Anything found within this white space would only lead to the same white space again.
+    at = text.find(wanted, std::max(space.end, at + 1));
+  }
   return {text.npos, text.npos};
 }
 
 std::u16string joined(std::initializer_list<View> parts) {
+  std::size_t size = 0;
+  for (const View part : parts) size += part.size();
   std::u16string result;
+  result.reserve(size);
   for (const View part : parts) result += part;
   return result;
 }
 
-/// What a user has typed, as it stands in markup.
+/// Appends what a user has typed, as it stands in markup. What is between carriage returns goes in one piece.
+void append_typed(std::u16string& out, View text) {
+  for (;;) {
+    const Offset at = text.find(u'\r');
+    out += text.substr(0, at);
+    if (at == text.npos) return;
+    text.remove_prefix(at + 1);
+  }
+}
+
+/// The same as a text of its own, for the short pieces that are put together further.
 std::u16string typed(View text) {
   std::u16string result;
-  for (const char16_t c : text)
-    if (c != u'\r') result += c;
+  result.reserve(text.size());
+  append_typed(result, text);
   return result;
 }
 
@@ -132,18 +149,25 @@
 
 /// The user has typed something between two letters. The line break that was drawn there is the last one now:
 /// lines of the user's own bring theirs along in front of them.
-std::u16string with_typed(const SpaceRun& run, View now) {
+void append_with_typed(std::u16string& out, const SpaceRun& run, View now) {
   const InBoth all = run.whole();
-  if (!run.is_drawn() && all.code.empty())
-    return joined(
-        {run.belongs_before ? all.markup : View(), typed(now), run.belongs_before ? View() : all.markup});
+  if (!run.is_drawn() && all.code.empty()) {
+    if (run.belongs_before) out += all.markup;
+    append_typed(out, now);
+    if (!run.belongs_before) out += all.markup;
+    return;
+  }
   const Space own = run.is_drawn() ? last_line_break(now, run.at_end) : equal_space(now, all.code);
-  if (own.is_none()) return typed(now);
+  if (own.is_none()) return append_typed(out, now);
   // The text at the end of the line before is in front of the line break, or in front of what is new.
   const View front = own.before(now), space = own.in(now);
   const bool is_text_in_front = run.is_drawn() && line_end(space) != run.before.code;
-  return joined({is_text_in_front ? text_space(run.before, front) : typed(front), changed_space(run, space),
-                 typed(own.after(now))});
+  if (is_text_in_front)
+    out += text_space(run.before, front);
+  else
+    append_typed(out, front);
+  out += changed_space(run, space);
+  append_typed(out, own.after(now));
 }
 
 /// The user has taken something out between two letters; `before` and `after` are the runs on its sides.
@@ -230,29 +254,49 @@
         before_(map.run(part.begin, old_begin_)),
         after_(map.run(part.end - old_.trail.size(), part.end)),
         now_(now) {
+    if (!before_.at_start && !after_.at_end) return;
     // A text starts where a line ended, and ends where one starts.
-    if (before_.at_start) now_.insert(0, u"\r\n");
-    if (after_.at_end && (now.empty() || !has_line_break(space_around(now_, now_.size()).in(now_))))
-      now_ += u"\r\n";
-  }
-
-  std::u16string run() const {
-    if (trimmed(now_).empty()) return taken_out();
+    framed_.reserve(now.size() + 4);
+    if (before_.at_start) framed_ += u"\r\n";
+    framed_ += now;
+    if (after_.at_end && (now.empty() || !has_line_break(space_around(framed_, framed_.size()).in(framed_))))
+      framed_ += u"\r\n";
+    now_ = framed_;
+  }
+
+  // A copy would look into the text of the first one.
+  Replaced(const Replaced&) = delete;
+
+  void append_to(std::u16string& out) const {
     const Cut cut(now_);
+    if (cut.core.empty()) {
+      out += taken_out();
+      return;
+    }
     const Space last = last_line_break(now_, false);
     // Lines are gone, and what is new stands in a line that is left.
     if (before_.breaks_line() && after_.breaks_line() && !last.is_none() &&
         !(has_line_break(cut.lead) && has_line_break(cut.trail))) {
-      const std::u16string front = typed(last.before(now_));
-      return joined({View(front).substr(before_.at_start && !front.empty() ? 1 : 0),
-                     TakenOut(before_, after_, last.in(now_)).run(), typed(last.after(now_))});
-    }
-    const bool keeps_before = before_.is_hidden() && before_.belongs_before,
-               keeps_after = after_.is_hidden() && !after_.belongs_before;
-    return joined({keeps_before ? before_.gap.markup : View(),
-                   before_.is_hidden() ? typed(cut.lead) : beside_new(before_, cut.lead), typed(cut.core),
-                   after_.is_hidden() ? typed(cut.trail) : beside_new(after_, cut.trail),
-                   keeps_after ? after_.gap.markup : View()});
+      // The line break that was put in front of the text's start isn't the user's.
+      const View front = last.before(now_);
+      append_typed(out, before_.at_start ? after_first_break(front) : front);
+      out += TakenOut(before_, after_, last.in(now_)).run();
+      append_typed(out, last.after(now_));
+      return;
+    }
+    if (before_.is_hidden()) {
+      if (before_.belongs_before) out += before_.gap.markup;
+      append_typed(out, cut.lead);
+    } else {
+      out += beside_new(before_, cut.lead);
+    }
+    append_typed(out, cut.core);
+    if (after_.is_hidden()) {
+      append_typed(out, cut.trail);
+      if (!after_.belongs_before) out += after_.gap.markup;
+    } else {
+      out += beside_new(after_, cut.trail);
+    }
   }
 
  private:
@@ -291,14 +335,19 @@
   const Cut old_;
   const Offset old_begin_;
   const SpaceRun before_, after_;
-  std::u16string now_;
+  /// What is new with the line breaks around it, at the start or the end of all; else empty.
+  std::u16string framed_;
+  View now_;
 };
 
-/// What stands in the markup for a difference.
-std::u16string carried(const PieceMap& map, const Difference& part, View was, View now) {
-  if (!trimmed(was).empty()) return Replaced(map, part, was, now).run();
+/// Appends what stands in the markup for a difference.
+void append_carried(std::u16string& out, const PieceMap& map, const Difference& part, View was, View now) {
+  if (!trimmed(was).empty()) return Replaced(map, part, was, now).append_to(out);
   const SpaceRun run = map.run(part.begin, part.end);
-  return trimmed(now).empty() ? changed_space(run, now) : with_typed(run, now);
+  if (trimmed(now).empty())
+    out += changed_space(run, now);
+  else
+    append_with_typed(out, run, now);
 }
 
 }  // namespace
@@ -310,8 +359,8 @@
   Offset done = 0;
   for (const Difference& part : text_differences(code, left)) {
     result += markup.substr(done, map.end_of_letter(part.begin) - done);
-    result += carried(map, part, code.substr(part.begin, part.end - part.begin),
-                      left.substr(part.new_begin, part.new_end - part.new_begin));
+    append_carried(result, map, part, code.substr(part.begin, part.end - part.begin),
+                   left.substr(part.new_begin, part.new_end - part.new_begin));
     done = map.start_of_letter(part.end);
   }
   return result += markup.substr(done);
